Several death tests for refused opens, reads and writes can pass for the wrong reason. The missing-folder case accepts any message that contains " 3", so error 32 or 38 would satisfy it, and the checks for 87, 32 and 5 also leave the end of the code open. In addition, the sharing, read and write cases cannot tell whether the step under test failed or the open that prepares it. These tests should pass only when the exact code is reported and, in those last three cases, only after the first open has succeeded.

The death tests match a pattern against what the child process prints to stderr, and the pattern only has to be found somewhere in that text. For the missing folder the pattern is just " 3". It requires neither the words "Failed open file." nor an end after the digit. The checks for 87, 32 and 5 do contain the message text, but they also stop right after the code. The code is therefore compared as a prefix and not as a number.

This matters because codes with the same first digit exist. The file layer defines 32 for a sharing violation and 38 for the end of a file, and any failure without a Windows code of its own is reported as the system's errno value. Suppose the open of `none\x.txt` reports 32 instead of 3. The message then ends in " 32" and a line end, the present pattern " 3" is found in it, and the test passes although the code is wrong. With the line end in the pattern, the character after the 3 has to be a newline. The 2 does not match, so the test fails as it should.

The second weakness lies in the steps that come before the one under test. The read case opens the file for writing and then calls `w.read(b, 4)`. As the comment there says, a refused read uses the same message text as a failed open, with code 5 for denied access. If the constructor of `w` were refused with 5, the child would end with the expected exit code and text without ever reaching the read. The write case has the same hole with `r`. In the sharing case, a first open refused with 32 would look exactly like the expected refusal of `b`.

For the code I want one small function, `refusedWith`, that builds the pattern from a number, including the message text and the line end. Adding the newline to each literal would also work, but a shared function keeps the next case from forgetting it again, and it brings the missing-folder case up to the same full message. The file name stays a wildcard. With these tests the child runs the test body anew and makes its own temporary folder, so the full path known to the parent would not match.

For the order of the steps, the child can print a line of its own between the preparing open and the step under test. The pattern then starts with that line and continues with the failure message. If the write-only open fails with 5, the output holds only "Failed open file." with the name and the code. The present pattern accepts that, while the new one finds no "prepared" line and fails. If the open succeeds and the read is refused, the output is "prepared", a line end and then the message, which matches.

I considered an `isOpen()` check in the child instead. It would not help, because a refused open ends the program inside the constructor and the check would never run. A different exit code is no option either, since every fatal error exits with 1. Printing to stderr suits the existing arrangement, where the fatal handler already repeats its message there, and stderr is not buffered, so the order of the two texts is reliable.

The missing-folder case and the loop over the unknown modes need no such line, since each child there makes a single open and nothing else can produce the message first. They only need the exact code. The comment above the read case should also say why the child announces its open, because otherwise the extra call looks like leftover debug output.

One assumption remains to be checked when the tests run: the message of a refused read or write has to end with a newline, as the message of a failed open does. The comment about the same message text makes that very probable. Nothing about the engine's behaviour changes, and the steps, the expected codes and the exit code 1 stay as they are. What gets stricter is which output counts as a pass.

@@ -426,6 +426,22 @@
 
 // ---- fatal paths ----
 
+// The message that ends the program when an open, a read or a write is refused with this code.
+// The line end after the code belongs to the pattern: without it, 3 would be found in 32 as well.
+// The name stays open, because a child that runs the test anew has a folder of its own.
+std::string refusedWith(uint32_t code) {
+    return "Failed open file. .* " + std::to_string(code) + "\n";
+}
+
+// A child that has to open a file before the step under test prints this line in between. A
+// refused open gives the same message as a refused read or write, so the message alone does not
+// tell which step ended the child; a pattern that starts with this line does.
+constexpr const char* kPrepared = "prepared\n";
+
+void reportPrepared() {
+    std::fputs(kPrepared, stderr);
+}
+
 TEST(FileDeath, FailedOpensEndTheProgram) {
     TempDir tmp;
     std::string folder = tmp.path();
@@ -445,7 +461,7 @@
             setFatalErrorHandler(&removeFolderAndReport, &folder);
             KxFile(noDir.c_str(), KxFile::MODE_SECTOR_READ);
         },
-        testing::ExitedWithCode(1), " 3");
+        testing::ExitedWithCode(1), refusedWith(3));
     fstest::writeBytes(tmp.at("f"), "f");
     const std::string f = tmp.win("f");
     // The file exists, so the failure comes from the mode alone; 87 is the Windows code for an
@@ -456,7 +472,7 @@
                 setFatalErrorHandler(&removeFolderAndReport, &folder);
                 KxFile(f.c_str(), mode);
             },
-            testing::ExitedWithCode(1), "Failed open file. .* 87") << mode;
+            testing::ExitedWithCode(1), refusedWith(87)) << mode;
     }
     // The writer a is still open when b tries to read, and a file open for writing is not shared:
     // 32 is the sharing violation.
@@ -464,9 +480,10 @@
         {
             setFatalErrorHandler(&removeFolderAndReport, &folder);
             KxFile a(f.c_str(), KxFile::MODE_WRITE);
+            reportPrepared();   // the refusal has to be that of b
             KxFile b(f.c_str(), KxFile::MODE_READ);
         },
-        testing::ExitedWithCode(1), "Failed open file. .* 32");
+        testing::ExitedWithCode(1), kPrepared + refusedWith(32));
 }
 
 // Refuses every block, as an exhausted heap would.
@@ -516,21 +533,24 @@
     const std::string f = tmp.win("f");
     char b[4];
     // A read on a write-only file uses the same message text as a failed open, with 5, the Windows
-    // code for denied access. The write on a read-only file below does too.
+    // code for denied access. The write on a read-only file below does too. An open refused with 5
+    // would look just the same, so each child first reports that its open has succeeded.
     EXPECT_EXIT(
         {
             setFatalErrorHandler(&removeFolderAndReport, &folder);
             KxFile w(f.c_str(), KxFile::MODE_WRITE);
+            reportPrepared();
             w.read(b, 4);
         },
-        testing::ExitedWithCode(1), "Failed open file. .* 5");
+        testing::ExitedWithCode(1), kPrepared + refusedWith(5));
     EXPECT_EXIT(
         {
             setFatalErrorHandler(&removeFolderAndReport, &folder);
             KxFile r(f.c_str(), KxFile::MODE_READ);
+            reportPrepared();
             r.write("x", 1);
         },
-        testing::ExitedWithCode(1), "Failed open file. .* 5");
+        testing::ExitedWithCode(1), kPrepared + refusedWith(5));
 }
 
 // ---- directory search ----
